The BMP writer tests read a written picture back only as a colour raster. The program can also read a BMP as a band of red bytes and can take its width and height from the headers alone, and nothing here checks that written files suit those two readers. Cover both for true colour and one-bit pictures, in memory for the band and through real files for band and size. The true colour test picture must also show when rows come back in the wrong order, because its red values are currently the same in every row.

The round-trip tests here take what `encodeBmp` produces, decode it as a `Raster` and compare the pixels with the source. That covers one way of reading a written file. `core/bmp.h` declares two others: `decodeBmpBand` with its file form `readBmpBand`, which give one red byte per pixel, and `bmpDimensions`, which takes the size from the headers and leaves the pixels unread.

The header says the band is decoded straight from the file's rows, without a colour raster in between. So a correct `decodeBmp` result says little about the band reader, which probably has its own handling of row order, padding and the colour table. A written file could pass each comparison through `decodeBmp` and still come back wrong as a band. The writer's tests are a sensible place to pin this, because they already produce files with various row lengths.

The existing test picture stands in the way. `colourful` computes red as `x * 50`, which does not depend on `y` at all. Green is `y * 90` and blue is `x + y * 7 + 1`, so a full colour comparison does notice swapped rows. A band keeps only red, and for this picture each row of the band is identical.

A picture 2 pixels wide and 3 high shows the effect. With the present formula its red values are 0, 50 in the top row, 0, 50 in the middle row and 0, 50 in the bottom row. A band reader that forgot to turn the bottom-up file rows around would return exactly the same six bytes, and a comparison would pass without proving anything about the order.

I therefore give red a row term as well: `x * 50 + y * 20`. The same 2 by 3 picture then has the band 0, 50, 20, 70, 40, 90 from the top down. Read upside down it would be 40, 90, 20, 70, 0, 50, which differs at the first byte. `RGB` masks each component with `0xFF`, so larger pictures remain valid: at x = 6 and y = 4 the sum is 380 and the stored red is 124.

I could build a separate picture for the band tests and leave `colourful` alone. That would add a second pattern generator with nearly the same body, while the present one would keep a weakness that the next person could run into again. Changing the formula affects the other users of `colourful`, but those checks should compare against the raster itself or only look at its size, so none of them should rest on particular red values.

For one-bit files the needed picture already exists inside the `MonoRoundTrip` test, built line by line from ink and paper. I move that construction into a helper, `twoColour`, so that the existing test, a new band test and the file tests can share it. The colours, the ink positions and the palette order stay as they are, and the helper fixes the height at 2 because it writes to rows 0 and 1. The existing test keeps its own `h = 2`, and it can hold the raster as `const` since it no longer draws on it.

The one-bit case matters because the file stores a bit per pixel, while the band must hold the red component of the colour that the bit selects. Ink has red 10 and paper has red 200. For width 5, the band should be 10, 200, 200, 10, 200 for the top row and 200, 200, 200, 200, 10 for the bottom row. A reader that returned table indices would give zeros and ones instead, and one that took blue for red would give 30 and 220.

The comparison itself belongs in one function, `expectBandOf`. It collects `bandByte` of each pixel from the top row down and checks the band's width, height and bytes against the raster. Using `bandByte` keeps the expectation tied to the definition in `core/color.h`, where it is the low byte of the colour value. The checks are of the non-fatal `EXPECT` kind, so a wrong size and wrong contents both appear in the same failure.

An expectation computed from the raster has one drawback: a mistake in the picture can hide in both sides of the comparison. For that reason both in-memory band tests also state a few values as plain numbers. The true colour test expects 0, 20 and 40 down the left column. The one-bit test expects 10 and 200 at the start of the top row, 200 at the start of the bottom row and 10 at the very end. An `ASSERT_EQ` on the number of pixels comes first, so the indexing cannot run past a band that is too short.

Both band tests use the parameters that the suites already have. The true colour widths run from 1 to 5, whose rows of 3, 6, 9, 12 and 15 bytes cover every possible padding to a multiple of four. The one-bit widths are `GetParam() * 4 + 1`, from 5 to 33, so they include partly used bytes and a row longer than 32 bits. If a reader counted padding as pixels, the rows after the first one it reads would be shifted, and the comparison would fail.

The in-memory tests do not touch `readBmpBand` or `bmpDimensions`, since both take a path. I add two tests to `BmpFileTest` that write a 7 by 5 true colour picture and a one-bit picture 33 pixels wide. The sizes have to come back as (7, 5) and (33, 2). Width and height differ in both, so swapping them is noticed, and 33 would not survive a reader that rounded the width to whole bytes.

The test that overwrites a 7 by 5 picture with a 2 by 2 one reads back only the width at present. Asking `bmpDimensions` for (2, 2) there covers the height as well and shows that the header reader sees the new file after the replacement. These checks compare with `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave the file of length 0 out of the new checks. `core/bmp.h` says that such a file is an empty raster, but for `bmpDimensions` it speaks only of the size the headers give, and an empty file has no headers. What the two readers do with it would still have to be checked in their code before a test could fix it. The comment at the top of the file gains a sentence about the band and dimension readers, so it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP writer: encodeBmp output is checked field by field at fixed byte offsets, then
- * decoded back and compared with the source raster. bmpFileSize is checked at the 32-bit size
- * limit and against encodeBmp. BmpFileTest gives each test its own temporary folder, to check that
- * writeBmp replaces a file whole, leaves no other entries, and keeps the previous file when a
- * write fails.
+ * decoded back and compared with the source raster. The band and dimension readers must agree with
+ * the source raster too. bmpFileSize is checked at the 32-bit size limit and against encodeBmp.
+ * BmpFileTest gives each test its own temporary folder, to check that writeBmp replaces a file
+ * whole, leaves no other entries, and keeps the previous file when a write fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bmp.h"
@@ -30,12 +31,37 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Red changes from column to column and from row to row, so a band whose rows come back in the
+// wrong order does not match.
 Raster colourful(int w, int h) {
   Raster r(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      r.row(y)[x] = static_cast<std::uint32_t>(RGB(x * 50, y * 90, x + y * 7 + 1));
+      r.row(y)[x] = static_cast<std::uint32_t>(RGB(x * 50 + y * 20, y * 90, x + y * 7 + 1));
   return r;
+}
+
+// A one-bit raster of two rows: ink at every third pixel of the top row and at the last pixel of
+// the bottom row, paper elsewhere.
+Raster twoColour(int w) {
+  const TColor ink = RGB(10, 20, 30), paper = RGB(200, 210, 220);
+  Raster r(w, 2, paper);
+  for (int x = 0; x < w; x += 3) r.row(0)[x] = static_cast<std::uint32_t>(ink);
+  r.row(1)[w - 1] = static_cast<std::uint32_t>(ink);
+  // ink is table entry 0 and paper entry 1.
+  r.setFormat(PixelFormat::Mono, {ink, paper});
+  return r;
+}
+
+// The band must have the raster's size and hold the red component of each pixel, from the top row
+// down.
+void expectBandOf(const Raster& r, const BandBytes& band) {
+  Bytes red;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) red.push_back(bandByte(r.pixel(x, y)));
+  EXPECT_EQ(band.width, r.width());
+  EXPECT_EQ(band.height, r.height());
+  EXPECT_EQ(band.pixels, red);
 }
 
 class TrueColourRoundTrip : public ::testing::TestWithParam<int> {};
@@ -72,18 +98,26 @@
   EXPECT_TRUE(std::equal(r.data(), r.data() + w * h, back.data()));
 }
 
+TEST_P(TrueColourRoundTrip, BandReaderGivesTheRedBytesTopDown) {
+  const int w = GetParam(), h = 3;
+  const Raster r = colourful(w, h);
+  const Bytes file = encodeBmp(r);
+  const BandBytes band = decodeBmpBand(file);
+  ASSERT_EQ(band.pixels.size(), static_cast<std::size_t>(w) * h);
+  // The left column from the top down; the file itself stores the row that starts with 40 first.
+  EXPECT_EQ(band.pixels[0], 0);
+  EXPECT_EQ(band.pixels[w], 20);
+  EXPECT_EQ(band.pixels[2 * w], 40);
+  expectBandOf(r, band);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TrueColourRoundTrip, ::testing::Range(1, 6));
 
 class MonoRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonoRoundTrip, WritesOneBitWithTwoEntryTableAndReadsBack) {
   const int w = GetParam() * 4 + 1, h = 2;  // 5, 9, ... 33: whole and partial bytes
-  const TColor ink = RGB(10, 20, 30), paper = RGB(200, 210, 220);
-  Raster r(w, h, paper);
-  for (int x = 0; x < w; x += 3) r.row(0)[x] = static_cast<std::uint32_t>(ink);
-  r.row(1)[w - 1] = static_cast<std::uint32_t>(ink);
-  // ink is table entry 0 and paper entry 1.
-  r.setFormat(PixelFormat::Mono, {ink, paper});
+  const Raster r = twoColour(w);
   const Bytes file = encodeBmp(r);
   // Width 33 needs 33 bits, stored as 8 bytes.
   const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
@@ -103,6 +137,20 @@
   EXPECT_EQ(back.palette(), r.palette());
   ASSERT_EQ(back.width(), w);
   EXPECT_TRUE(std::equal(r.data(), r.data() + w * h, back.data()));
+}
+
+TEST_P(MonoRoundTrip, BandReaderGivesTheRedOfTheTableColours) {
+  const int w = GetParam() * 4 + 1, h = 2;
+  const Raster r = twoColour(w);
+  const Bytes file = encodeBmp(r);
+  const BandBytes band = decodeBmpBand(file);
+  ASSERT_EQ(band.pixels.size(), static_cast<std::size_t>(w) * h);
+  // Ink has red 10 and paper red 200; the stored bits 0 and 1 must not come through.
+  EXPECT_EQ(band.pixels[0], 10);
+  EXPECT_EQ(band.pixels[1], 200);
+  EXPECT_EQ(band.pixels[w], 200);
+  EXPECT_EQ(band.pixels[2 * w - 1], 10);
+  expectBandOf(r, band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MonoRoundTrip, ::testing::Range(1, 9));
@@ -173,11 +221,29 @@
   EXPECT_TRUE(readBmp(p).empty());
 }
 
+TEST_F(BmpFileTest, HeadersOfAWrittenFileGiveItsSize) {
+  const std::string colour = path("colour.bmp"), mono = path("mono.bmp");
+  writeBmp(colourful(7, 5), colour);
+  writeBmp(twoColour(33), mono);
+  EXPECT_EQ(bmpDimensions(colour), std::make_pair(7, 5));
+  // The width in pixels, not rounded up to the whole bytes of a stored row.
+  EXPECT_EQ(bmpDimensions(mono), std::make_pair(33, 2));
+}
+
+TEST_F(BmpFileTest, BandOfAWrittenFileHoldsItsRedBytes) {
+  const std::string colour = path("colour.bmp"), mono = path("mono.bmp");
+  writeBmp(colourful(7, 5), colour);
+  writeBmp(twoColour(33), mono);
+  expectBandOf(colourful(7, 5), readBmpBand(colour));
+  expectBandOf(twoColour(33), readBmpBand(mono));
+}
+
 TEST_F(BmpFileTest, WriteReplacesTheFileAndLeavesNothingElse) {
   const std::string p = path("out.bmp");
   writeBmp(colourful(7, 5), p);
   writeBmp(colourful(2, 2), p);
   EXPECT_EQ(readBmp(p).width(), 2);
+  EXPECT_EQ(bmpDimensions(p), std::make_pair(2, 2));
   // Only the target is present, so nothing else stays in the folder after the write.
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.bmp"});
 }
